Reading a squad profile repeats work it has already done. Each inventory item arrives with its component, yet every equipment item has that component looked up again by ID, even when the squad has no slot for it. A squad read again under an unchanged name also frees its interface name and copies the same text back onto the heap. Squads may be filled while a battle runs, so this read should be lean. Equipment without a slot should need no second lookup, and an unchanged name should keep its existing copy. Slots, sensors, anti-missile registration and result codes must stay as they are.

The profile read does two pieces of work that its own data shows to be unnecessary. Neither is large, but both sit on the path that fills a squad. A marine is the crew that leaves a destroyed vehicle or building, so this read probably also runs in the middle of a battle and not only while a mission loads. That makes it worth trimming, provided the squad that comes out is the same.

The first piece is in the inventory callback. It receives a `const MasterComponent& component` for each item, but for anything not flagged as a weapon it passes only the index to `placeOtherItem`. That function then fetches the component again with `masterComponent(inventory[index].masterID)` and switches on its form. For a form without a slot, the switch reaches its default case, tests for an anti-missile system and usually returns 0. The call and the lookup have then told us nothing that `component.form` did not already say.

The second piece is the interface name. `init` frees `ifaceName` whenever it is set and always makes a new copy of `text`, without asking whether the two are equal. `systemFree` and `systemCopyText` go to the general system heap, which keeps its free blocks on a list sorted by size, so a free followed by an allocation is dearer than comparing a short string. `text` holds at most 128 bytes with its terminator, so the comparison is bounded.

For the inventory, I want the callback to decide from the component it already holds whether the item has a slot. A small `specialSlot` function maps a form to its index in `specialItems`, or to -1. The callback uses it to settle items without a slot on the spot, and `placeOtherItem` uses the same function to choose the entry it writes. The list of slotted forms therefore exists once. A separate yes-or-no test beside the present switch would be shorter, but the two lists could drift apart, and a form added to only one of them would silently lose its slot.

The most direct alternative is to hand the component to `placeOtherItem` and drop its lookup altogether. That changes the signature of a member declared in the class header, which I want to leave alone for a gain this size. Slotted items therefore still pay for their lookup, and the saving falls on the equipment that has nothing to place. `placeOtherItem` also keeps its null check and its `moverBadInventoryItem` answer.

Anti-missile systems need care, because today they are registered by two routes: in the callback when the item is flagged as a weapon, and in the default case of `placeOtherItem` when it is not. `isAntiMissileSystem` requires `BallisticWeaponForm`, which has no slot, so both kinds now meet in the callback's one branch for weapons and unslotted items. Each is still registered once, in the order the items arrive, and the code from `addAntiMissileSystem` still goes back to the reader. The default case in `placeOtherItem` then has no purpose. This relies on the component passed in being the row for the item's own `masterID`, which is probably so, since the reader calls back once the item is set.

Take an unflagged heat sink at index 4. Under the present lines the callback calls `placeOtherItem(4)`, which looks the component up, falls to the default case and returns 0. Under the new lines `specialSlot` gives -1, the anti-missile test fails on the form, and the callback returns 0 without a lookup. A sensor item at index 2 ends the same way in both: `specialItems[1]` becomes 2, and a sensor is created and given `special1` as its range if the squad has none and the manager can supply one.

For the name, suppose `ifaceName` already holds "Scouts" and the profile says "Scouts" again. Today the copy is freed and an identical one is allocated. With the comparison in place, the existing copy stays. If the profile says "Raiders", the old copy is freed first and a new one is made, as now. A first read finds a null `ifaceName` and always allocates, even for an empty name, so the pointer is still set afterwards. `systemFree` accepts null, so the separate null test can go.

Two effects of this are visible from outside, and both are harmless. A pointer to the name obtained before a repeated read stays valid when the name has not changed. Such a read also can no longer fail with -2 for want of memory for the name, because it asks for none. When a copy is needed and cannot be made, `ifaceName` is still left null and -2 is still returned.

Tests should pin the results as well as the saving. A squad read twice from one profile should keep the same name pointer, and a second profile with another name should replace the text. An inventory with an anti-missile system flagged as a weapon and another one not flagged should register both, once each. Two items of the same slotted form should leave the later index in the slot, and a squad without a sensor manager should still read successfully with its sensor slot filled.

@@ -6,6 +6,8 @@
  * come back through a callback, which registers anti-missile systems and notes where special
  * equipment sits.
  */
+#include <cstring>
+
 #include "core/Heaps.h"
 #include "core/VarEzaFile.h"
 #include "units/UnitFiles.h"
@@ -24,6 +26,17 @@
           component.masterID == MasterAurelPactAntiMissileSystemID);
 }
 
+// The entry of specialItems that an item of this form fills, or -1 for a form without a slot.
+int32_t specialSlot(int32_t form) {
+  return form == CockpitForm       ? 0
+         : form == SensorsForm     ? 1
+         : form == EngineForm      ? 2
+         : form == LifeSupportForm ? 3
+         : form == ECMForm         ? specialEcmItem
+         : form == ProbeForm       ? specialProbeItem
+                                   : -1;
+}
+
 } // namespace
 
 int32_t Zozazudid::init(VarEzaFile* file) {
@@ -37,12 +50,13 @@
   // The name the interface shows; a profile without one leaves it empty.
   if (file->readIdString("Name", text, sizeof text) != 0)
     text[0] = '\0';
-  // A repeated init frees the earlier name first. The new one is a heap copy because text ends
-  // with this call.
-  if (ifaceName != nullptr)
+  // A repeated init keeps the copy of an unchanged name and frees any other first. The name is a
+  // heap copy because text ends with this call.
+  if (ifaceName == nullptr || std::strcmp(ifaceName, text) != 0) {
     systemFree(ifaceName);
-  if ((ifaceName = systemCopyText(text)) == nullptr)
-    return -2;
+    if ((ifaceName = systemCopyText(text)) == nullptr)
+      return -2;
+  }
   if ((result = file->readIdFloat("CurTonnage", tonnage)) != 0 ||
       (result = file->readIdLong("CurHealth", health)) != 0 ||
       (result = file->readIdString("icon", icon, sizeof icon)) != 0)
@@ -75,11 +89,12 @@
   numAntiMissileSystems = 0;
   return readProfileInventory(
       this, file, [this](int32_t index, const MasterComponent& component, bool weapon) {
-        // An anti-missile system is registered by either route: here when flagged as a weapon, or
-        // through the default case of placeOtherItem. Other weapons just return 0.
-        if (!weapon)
-          return placeOtherItem(index);
-        return isAntiMissileSystem(component) ? addAntiMissileSystem(index) : 0;
+        // Weapons and equipment without a slot are settled from the component at hand: an
+        // anti-missile system is registered, flagged as a weapon or not, and the rest return 0.
+        // Only an item with a slot is worth the second lookup in placeOtherItem.
+        if (weapon || specialSlot(component.form) < 0)
+          return isAntiMissileSystem(component) ? addAntiMissileSystem(index) : 0;
+        return placeOtherItem(index);
       });
 }
 
@@ -87,39 +102,18 @@
   const MasterComponent* component = masterComponent(inventory[index].masterID);
   if (component == nullptr)
     return moverBadInventoryItem;
+  const int32_t slot = specialSlot(component->form);
+  if (slot < 0)
+    return 0;
   // The slots hold inventory indexes, not master IDs; of two items with the same form, the later
   // one keeps the slot.
-  const auto item = static_cast<uint8_t>(index);
-  switch (component->form) {
-  case CockpitForm:
-    specialItems[0] = item;
-    break;
-  case SensorsForm:
-    specialItems[1] = item;
-    // The range is set only on a sensor created here. Without a manager or a new sensor, the item
-    // keeps its slot and the read still succeeds.
-    if (sensor == nullptr && sensorSystemManager != nullptr &&
-        (sensor = sensorSystemManager->newSensor()) != nullptr) {
-      sensor->setOwner(this);
-      sensor->setRange(component->special1);
-    }
-    break;
-  case EngineForm:
-    specialItems[2] = item;
-    break;
-  case LifeSupportForm:
-    specialItems[3] = item;
-    break;
-  case ECMForm:
-    specialItems[specialEcmItem] = item;
-    break;
-  case ProbeForm:
-    specialItems[specialProbeItem] = item;
-    break;
-  default:
-    if (isAntiMissileSystem(*component))
-      return addAntiMissileSystem(index);
-    break;
+  specialItems[slot] = static_cast<uint8_t>(index);
+  // The range is set only on a sensor created here. Without a manager or a new sensor, the item
+  // keeps its slot and the read still succeeds.
+  if (component->form == SensorsForm && sensor == nullptr && sensorSystemManager != nullptr &&
+      (sensor = sensorSystemManager->newSensor()) != nullptr) {
+    sensor->setOwner(this);
+    sensor->setRange(component->special1);
   }
   return 0;
 }
